The LZS decoder fuzz target checks only the first unit of its input. Once that unit ends, the remaining bytes are ignored, so nothing tests whether the decoder really starts the next unit with an empty history. The reset flag is not exercised either, although it is the documented way out of a damaged unit. Please have the target check the units that follow each other in the input against the reference, as strictly as the first one, and check that a reset decoder reads the first unit correctly again. A stopped decoder should also be shown to produce nothing more.

The target initialises one work area, decodes from data + 2 in two calls and compares the outcome with the reference decoder. If LZS_Decompress returns LZS_UNIT_ENDED, the target checks the source position and the bytes produced, and then it returns. Whatever follows the unit in the input is never decoded. Because LZS_InitHistory runs at the start of each input, the decoder under test always begins from a freshly prepared work area.

That leaves a documented part of the decoder's contract untested. The header says that after an end marker the source handle points at the byte after the unit and the decoder is ready for the next one, with its history kept only under LZS_KEEP_HISTORY. It also says that a damaged decoder stays stopped until it is reset. Mistakes here would be leftover state: an old history, a pending string or unread bits. A run that stops after one unit cannot notice any of them.

A concrete input is 01 00 20 E0 00 C0 80. The first byte gives a room of 97 bytes and the second a cut of 0. The bytes 20 E0 00 are the literal 0x41 followed by the end marker, and C0 80 is a string with offset 1 at the start of a second unit. Today the target sees LZS_UNIT_ENDED with one byte produced and three bytes read, and C0 80 is never looked at. With the units decoded in sequence, the second one must be LZS_UNIT_DAMAGED with no bytes produced, because the reference finds offset 1 greater than an empty output. A decoder that kept the old history would copy 0x41 instead and trip the comparison.

I want the decoding and the comparison in a single function, check_unit, which works on whatever unit src points at and moves src past what was read. The existing checks then apply to later units with the same strictness, and there is no second, weaker copy of them. The entry point keeps the choice of room and cut, the work area and the loop. The loop continues only while the result is LZS_UNIT_ENDED and input remains. It terminates because an end marker takes nine bits, so every ended unit consumes at least two bytes.

Each unit gets a destination of its own, with the full room and its own guard bytes. The alternative is to let all units share one buffer, but then later units would soon run out of room and mostly test the full-destination case. Separate buffers also mean that the previous unit's output does not sit just before the new one, where a wrong reach backwards could go unnoticed. The price is a buffer fill per unit, which I accept because the room stays below 20000 bytes.

The cut is taken modulo the remaining size plus one for each unit, so it falls at the same offset from each unit's start as long as enough input is left. For the first unit the calculation gives the same value as today, so existing inputs keep their meaning there. With a cut of 0, a later unit begins with a call that has no source. That is a useful case in itself, since such a call must not disturb a decoder that has just finished a unit.

For the reset I decode the first unit once more with LZS_RESET_DECODER after the loop, whatever state the last unit left. In the example above the decoder is stopped at that point, so one that ignored the flag would answer LZS_UNIT_DAMAGED while the reference says kEnded. The flag must go with the first of the two calls only, because repeating it on the second would throw away the start of the unit. I pass the whole input as the cut here, so the reset arrives together with the source and the second call, if there is one, has nothing left to read unless the destination is full.

An unfinished unit matters as well. With the input 01 00 20 the decoder has only eight bits, returns 0 and produces nothing, and today the run ends there. After a reset the same byte must again produce nothing. If the eight pending bits survived, they would combine with the new byte into a complete literal, and the check that the decoder produces no more than the reference would fail.

In the damaged case the target already calls the decoder again and requires LZS_UNIT_DAMAGED, but it does not look at the destination afterwards. The header promises that such a call moves nothing, so I also require dst to stay where it was. The remaining checks keep their conditions, and the opening comment has to describe the sequence of units and the reset.

@@ -1,8 +1,10 @@
 // Fuzz target: the LZS decoder on arbitrary bytes. It must never read or write out of bounds,
 // and it must agree with the reference decoder of the tests: the same bytes and the same end
 // when the unit ends, damage where the reference finds an invalid code, and "not ended" only
-// where the reference runs out of input or of room. The first two bytes choose the room and a
-// point where the source is cut into two calls.
+// where the reference runs out of input or of room. The units that follow each other in the input
+// are decoded in turn with one work area, up to the first that does not end; then the first unit
+// is decoded once more, uncut, after a reset. The first two bytes choose the room of every unit
+// and the point where its source is cut into two calls.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,26 +24,23 @@
 
 constexpr size_t kGuard = 64;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    const size_t room = static_cast<size_t>(data[0]) * 97 % 20000;
-    const size_t cut_at = data[1];
-    const UCHAR* unit = data + 2;
-    const size_t unit_size = size - 2;
+// Decodes the unit at `src` into a destination of its own and checks it against the reference.
+// The decoder must be at the start of a unit, or `flags` (passed to the first call only) must
+// bring it there. Moves `src` past the bytes read and returns the decoder's last result.
+USHORT check_unit(const UCHAR*& src, const UCHAR* src_end, size_t cut_at, size_t room,
+                  std::vector<UCHAR>& work, USHORT flags) {
+    const UCHAR* unit = src;
+    const size_t unit_size = static_cast<size_t>(src_end - src);
     const size_t cut = unit_size == 0 ? 0 : cut_at % (unit_size + 1);
 
-    static std::vector<UCHAR> work(LZS_WORKSIZE);
-    LZS_InitHistory(work.data());
     std::vector<UCHAR> out(room + kGuard, 0xA5);
     PUCHAR dst = out.data();
     ULONG dstleft = static_cast<ULONG>(room);
-    const UCHAR* src = unit;
     USHORT result = 0;
     for (size_t end : {cut, unit_size}) {
         ULONG srcleft = static_cast<ULONG>(unit + end - src);
-        result = LZS_Decompress(&src, &dst, &srcleft, &dstleft, work.data(), 0);
+        result = LZS_Decompress(&src, &dst, &srcleft, &dstleft, work.data(), flags);
+        flags = 0;
         require(src + srcleft == unit + end);
         if (result != 0) break;
     }
@@ -62,8 +61,9 @@
             require(ref.outcome == Outcome::kInvalid);
             require(ref.out.size() == produced);
             require(same_start(ref.out, out.data(), produced));
-            // It stays stopped.
+            // It stays stopped and produces nothing more.
             require(LZS_Decompress(&src, &dst, &dstleft, &dstleft, work.data(), 0) == LZS_UNIT_DAMAGED);
+            require(static_cast<size_t>(dst - out.data()) == produced);
             break;
         default:
             require(result == 0);
@@ -72,5 +72,28 @@
             require(same_start(ref.out, out.data(), produced));
             break;
     }
+    return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    const size_t room = static_cast<size_t>(data[0]) * 97 % 20000;
+    const size_t cut_at = data[1];
+    const UCHAR* const input = data + 2;
+    const UCHAR* const input_end = data + size;
+
+    static std::vector<UCHAR> work(LZS_WORKSIZE);
+    LZS_InitHistory(work.data());
+    const UCHAR* src = input;
+    USHORT result = 0;
+    do {
+        result = check_unit(src, input_end, cut_at, room, work, 0);
+    } while (result == LZS_UNIT_ENDED && src != input_end);
+
+    // Whatever state the last unit left, a reset brings the decoder back to the start of a unit.
+    src = input;
+    check_unit(src, input_end, size - 2, room, work, LZS_RESET_DECODER);
     return 0;
 }
